The constants of each built-in demand spectrum shape are spread over separate branches in `builtin_shape` and `builtin_C`, so checking or correcting one shape means piecing it together from several places. The interpolation on a supplied table is also written out twice, once in `table_C` for drawing and once in the search behind `find_T_and_C`, and the two copies could drift apart. Please make each built-in shape readable in one place, and have drawing and evaluation share one interpolation rule. Signatures and computed values must stay exactly as they are.

The file holds two kinds of knowledge: the numbers that define the built-in shapes, and the rule for reading a supplied table. Both are correct today, but both are spread out. I want to gather each of them without changing any value that comes out.

The shapes are the worse case. `builtin_shape` has a switch on `spectra_index` that returns the corner periods. `builtin_C` then tests the index again for the rise, where indices 1 and 2 share one line and everything else shares another. It switches on the index a third time for the fall. To answer what shape 2 is, I have to take 0.15, 0.465 and 1.837 from the first switch, 12.5 and 0.625 from the conditional, and 1.5 with the two-thirds power from the last switch.

These numbers are not independent. The rise has to reach 2.5 at `rise_end`: 12.5 x 0.15 + 0.625 is 2.5, and so is 8.824 x 0.2 + 0.7352. A comment in `builtin_C` says so, but the 0.15 and 0.2 it mentions are set in another function. Someone who changes a corner there gets no hint that the slope has to change too, and the result would be a jump in the spectrum. This dependency is the strongest reason for keeping a shape's numbers together.

So I make each shape one row of a constant table, `kShapes`, with a small struct `ShapeFormula` for the row. It holds the existing `BuiltinShape` corners, the slope and offset of the rise, and the factor and power of the fall. The check that the rise meets the plateau moves next to the rows. `BuiltinShape` is public and serves the callers that need corners, so I leave it alone and nest it instead of extending it. The new struct and table stay in an unnamed namespace, because no other file needs them.

The index mapping needs care. Today the `default` branches catch every value other than 1, 2 and 3, which includes 0 and negative numbers. `shape_formula` keeps this by using rows 0 to 2 for indices 1 to 3 and the last row for anything else. The array is therefore never read out of range, and `builtin_shape` still returns 0.2, 1.32 and 3.3 for an index such as 7 or -1.

The results have to be identical to the last bit, since callers draw and compute with them and tests compare some of them for equality. The rise of shapes 1 and 2 uses the float literals 12.5f and 0.625f, while the other rise uses doubles. Both float values are exactly representable in binary, and they are promoted to double in the expression anyway, so storing 12.5 and 0.625 as doubles changes nothing. The same holds for the 1.5f in the fall of shape 2. The remark about 32-bit constants then has no purpose, and I drop it.

The fall is less simple. Shapes 1, 2 and 3 divide by `std::pow(double(T), two_thirds)`, while the remaining shape divides 3.3 by `T` directly. A table with a power column invites sending everything through `std::pow` with a power of 1. That very likely gives `T` back, but I do not want an exact result to rest on the quality of a math library. I therefore keep the direct division when `fall_power` is 1 and call `std::pow` otherwise. Comparing a double with 1 is safe here, because the value is a literal in the table and never the result of a calculation.

Two inputs show that this works. For index 3 and a period of 0.1 s, the present code takes the second rise line and gives 8.824 x 0.1 + 0.7352, about 1.6176. The new code reads 8.824 and 0.7352 from the third row and evaluates the same expression. For index 4 and a period of 2 s, the present `default` branch gives 3.3 / 2, which is 1.65. The new code picks the last row, finds a power of 1, and divides 3.3 by 2 as before.

The second half is the supplied table. `table_C` and `search_table` each test whether a segment holds `T`, with the lower period included and the upper one excluded, and each spells out the same linear interpolation in double precision. One uses references to the pairs and the other uses four local floats, so it takes a careful reading to see that they agree. They must agree, because the plotting code draws the curve through `table_C` while the evaluation goes through `find_T_and_C`. A correction to only one copy would put the drawn spectrum at odds with the computed points.

I put the test and the interpolation together in `segment_C`, which takes the two pairs and the period, sets `C` and returns true on a match. On a miss it returns false and leaves `C` alone. That matters to `search_table`, which passes the member `C` and relies on it keeping its previous value when no segment holds the period. With the pairs (0.1, 1) and (0.5, 3), a period of 0.3 gives about 2 through either route, before and after. A period of 0.5 matches nothing, because the upper end is excluded.

It is tempting to go further and let `search_table` call `table_C`, but the two are not the same search. `search_table` can resume at the segment last matched, and it stops once `T` lies below a segment's lower period. `table_C` starts at the first pair and tries every segment until one matches. On a table whose periods do not ascend, these could give different answers. So I share only the rule for a single segment, and leave the loop control and the updates of `lastT_` and `lastK_` as they are.

NaN deserves a check in both halves. In `builtin_C` the comparisons keep their direction, so a NaN period still fails each of them and reaches the final return of 1, as the comment there says. In `segment_C` I negate the whole condition instead of rewriting it with reversed comparisons, so a NaN period counts as outside the segment, as it does now. The excluded upper end also still rules out two pairs with equal periods, so the division cannot be by zero, and I keep that remark beside the test.

Tests should pin values rather than structure. For indices 1, 2, 3 and one other, `builtin_C` should equal the written-out formula exactly on the rise and on the fall, and the 1/T case should be compared with a plain division. For a supplied table, walking ascending periods through `find_T_and_C` should give the same `C` as `table_C` at each matched period, and a period equal to the last pair's should leave `C` unchanged. All of these hold for the present code too, so they guard the rewrite directly.

@@ -2,13 +2,49 @@
  * Turns the SA and SD of a capacity point into a period, then into a demand coefficient, from a
  * formula for a nonzero index or from the supplied pairs for index 0. DemandSpectrum sets T first
  * because both look-ups read it. C and the last matched segment carry over between calls, so
- * points have to come in walking order; the free functions keep no state.
+ * points have to come in walking order; the free functions keep no state. Each built-in shape is one
+ * row of kShapes, and both table look-ups read a segment through segment_C.
  */
 #include "capspec/spectrum.h"
 
 #include <cmath>
 
 namespace capspec {
+
+namespace {
+
+// A built-in shape: its corners, then C = rise_slope * T + rise_offset on the rise and
+// C = fall_factor / T^fall_power on the fall.
+struct ShapeFormula {
+  BuiltinShape corners;
+  double rise_slope, rise_offset;
+  double fall_factor, fall_power;
+};
+
+// Shapes 1, 2 and 3, then the shape of any other index. Each rise has to end at the plateau:
+// 12.5 x 0.15 + 0.625 = 2.5, and 8.824 x 0.2 + 0.7352 = 2.5.
+constexpr ShapeFormula kShapes[] = {
+    {{0.15, 0.333, 1.315}, 12.5, 0.625, 1.2, 2.0 / 3.0},
+    {{0.15, 0.465, 1.837}, 12.5, 0.625, 1.5, 2.0 / 3.0},
+    {{0.2, 0.611, 2.415}, 8.824, 0.7352, 1.8, 2.0 / 3.0},
+    {{0.2, 1.32, 3.3}, 8.824, 0.7352, 3.3, 1.0},
+};
+
+const ShapeFormula& shape_formula(int spectra_index) {
+  return kShapes[spectra_index >= 1 && spectra_index <= 3 ? spectra_index - 1 : 3];
+}
+
+// Sets C at T when the table segment from a to b holds T; otherwise leaves C alone and returns
+// false.
+bool segment_C(const SpectrumPair& a, const SpectrumPair& b, float T, float& C) {
+  // The half-open test also keeps the divisor above zero: two pairs with equal periods can never
+  // match.
+  if (!(a.T <= T && T < b.T)) return false;
+  C = float((double(b.C) - a.C) * (double(T) - a.T) / (double(b.T) - a.T) + a.C);
+  return true;
+}
+
+}  // namespace
 
 float period(int j, float SA, float SD) {
   float x = 0;
@@ -19,39 +55,19 @@
 }
 
 BuiltinShape builtin_shape(int spectra_index) {
-  switch (spectra_index) {
-    case 1:
-      return {0.15, 0.333, 1.315};
-    case 2:
-      return {0.15, 0.465, 1.837};
-    case 3:
-      return {0.2, 0.611, 2.415};
-    default:
-      return {0.2, 1.32, 3.3};
-  }
+  return shape_formula(spectra_index).corners;
 }
 
 float builtin_C(int spectra_index, float T) {
-  const double two_thirds = 2.0 / 3.0;
+  const ShapeFormula& f = shape_formula(spectra_index);
   const BuiltinShape s = builtin_shape(spectra_index);
   if (T <= 0.03) return 1.0f;
-  // the rise to the plateau; the 32-bit constants of shapes 1 and 2 are those of their formula
-  if (T <= s.rise_end)
-    return spectra_index == 1 || spectra_index == 2 ? float(12.5f * double(T) + 0.625f)
-                                                    : float(8.824 * T + 0.7352);
-  // The rise ends at this value: 12.5 x 0.15 + 0.625 = 2.5, and 8.824 x 0.2 + 0.7352 = 2.5.
+  if (T <= s.rise_end) return float(f.rise_slope * T + f.rise_offset);
   if (T <= s.plateau_end) return 2.5f;
   if (T <= s.fall_end) {
-    switch (spectra_index) {
-      case 1:
-        return float(1.2 / std::pow(double(T), two_thirds));
-      case 2:
-        return float(1.5f / std::pow(double(T), two_thirds));
-      case 3:
-        return float(1.8 / std::pow(double(T), two_thirds));
-      default:
-        return float(3.3 / T);
-    }
+    // The 1/T fall divides by T itself, so its result does not depend on the rounding of pow.
+    const double divisor = f.fall_power == 1 ? double(T) : std::pow(double(T), f.fall_power);
+    return float(f.fall_factor / divisor);
   }
   // A NaN period fails each comparison above and also gets 1, so C alone does not reveal it.
   return 1.0f;
@@ -59,14 +75,7 @@
 
 bool table_C(const std::vector<SpectrumPair>& pairs, float T, float& C) {
   for (size_t k = 0; k + 1 < pairs.size(); ++k) {
-    const SpectrumPair& a = pairs[k];
-    const SpectrumPair& b = pairs[k + 1];
-    // The half-open test also keeps the divisor above zero: two pairs with equal periods can never
-    // match.
-    if (a.T <= T && T < b.T) {
-      C = float((double(b.C) - a.C) * (double(T) - a.T) / (double(b.T) - a.T) + a.C);
-      return true;
-    }
+    if (segment_C(pairs[k], pairs[k + 1], T, C)) return true;
   }
   return false;
 }
@@ -105,15 +114,13 @@
       lastK_ = 1;
   }
   while (k <= npairs - 1) {
-    const float T0 = pairs_[k - 1].T, C0 = pairs_[k - 1].C;
-    const float T1 = pairs_[k].T, C1 = pairs_[k].C;
-    if (T0 <= T && T < T1) {
-      C = float((double(C1) - C0) * (double(T) - T0) / (double(T1) - T0) + C0);
+    const float T0 = pairs_[k - 1].T;
+    if (segment_C(pairs_[k - 1], pairs_[k], T, C)) {
       lastT_ = T0;
       lastK_ = k;
     }
     ++k;
-    // This ends the search after a match too, since the next segment starts at T1, above T.
+    // This ends the search after a match too, since the next segment starts above T.
     if (!(T >= T0)) break;
   }
 }
